Once the window has left the taskbar it has no way back. If the desktop's notification area disappears later, hiding the window can leave the operator with neither a tray icon nor a taskbar button. When the window is hidden, from the tray menu's item too, its taskbar button should match the notification area at that moment: absent where there is one, back where there is none.

leaveTaskbar only works in one direction. It clears m_showInTaskbar and emits windowChanged when the tray is available and the window still has its taskbar button, and in every other case it does nothing. That is right for a desktop that never has a notification area, because the flag is then never cleared here. It goes wrong when the area exists first and vanishes afterwards. TrayService::isAvailable is documented as the answer for right now, so that sequence is allowed. The flag then stays false although no icon can bring the window back.

There is a second gap in mnuChange_Click. Its first branch disables Command5, changes the caption and calls Hide(), but it never looks at the taskbar state. The item is normally chosen from the tray's menu, so an area usually exists at that point. However, popupMenu blocks until the menu closes, and the area may go away in the meantime. The header describes a minimised window being brought back from the taskbar where no notification area exists, so Hide() probably minimises in that case. A minimised window without a taskbar button is exactly what the operator cannot reach.

I want leaveTaskbar to compute the wanted state from isAvailable() and apply it in both directions, emitting windowChanged only when the flag really changes. The alternative is a separate function for the return, but that would need a declaration elsewhere, and every place that hides the window would have to choose between the two. One rule in one function keeps the decision together, and its existing callers, probably the start of a run and the "托盘" button, gain the return without any change. The name stays because it is a declared member, so the comment has to state that the function also restores the button. In mnuChange_Click the call goes after Hide(), and the branch that shows the window stays as it is.

Take m_showInTaskbar false and isAvailable() false. At present the condition fails, the flag stays false and nothing is emitted. With the new rule inTaskbar is true, it differs from the flag, the flag becomes true and windowChanged fires once. With m_showInTaskbar true and isAvailable() true, both versions set the flag to false and emit once. When the flag already matches, neither version emits. One difference shows even with a working tray: hiding through mnuChange_Click now also takes the window off the taskbar if it was still there, with one more windowChanged.

A test should let the tray be available, take the window off the taskbar, make the tray unavailable, hide the window again and expect showInTaskbar() to be true. It should do this through both Command5_Click and mnuChange_Click, and also check that a second hide with unchanged availability leaves the flag alone. It still has to be checked that each view applies a returning taskbar button to a window that has just been minimised. This does not cover an area that vanishes while the window is already hidden, because nothing in these handlers runs at that moment.

@@ -14,13 +14,17 @@
          (screen.screenHeightTwips() - screen.windowHeightTwips()) / 2);
 }
 
-// Off the taskbar only where the tray icon can bring the window back.
+// Off the taskbar only where the tray icon can bring the window back. The
+// notification area may have gone since the window left the taskbar (its host
+// ended, say): the window then returns there, or nothing could reach it once
+// it is hidden.
 void Form1::leaveTaskbar()
 {
-    if (m_services.tray.isAvailable() && m_showInTaskbar) {
-        m_showInTaskbar = false;
-        windowChanged.emit();
-    }
+    const bool inTaskbar = !m_services.tray.isAvailable();
+    if (m_showInTaskbar == inTaskbar)
+        return;
+    m_showInTaskbar = inTaskbar;
+    windowChanged.emit();
 }
 
 // Puts a fresh icon into the tray when a run starts; the window stays visible.
@@ -93,6 +97,9 @@
         Command5.setEnabled(false);
         mnuChange.setCaption("显示窗口");
         Hide();
+        // The notification area may have gone while the menu was open: the
+        // taskbar is settled here as it is for "托盘".
+        leaveTaskbar();
     } else {
         Command5.setEnabled(true);
         mnuChange.setCaption("隐藏托盘");
